The control rows of the main dialog and the About box repeat things that never vary. Each push button spells out its kind, size and tab stop field by field. Each CH1 to CH8 label states its channel three times, as text, as target control and as its own id, so a copying slip can tie a label to the wrong channel. The About icon also restates default values. Make these rows state only what distinguishes them, so that they read like their neighbours. Control order, ids, texts, rectangles and styles must stay exactly as they are.

The rows of kOrvControls are meant to be scanned like a table, and most of them are, because small constexpr functions such as Radio and Combo supply whatever is common to a kind of control. Three groups of rows fall short of that. The push buttons have no such function, the channel rows carry the same fact more than once, and the icon row in kAboutControls lists fields that only hold defaults.

The push buttons are the most obvious case. Connect, Disconnect and Send take twelve lines at the head of kOrvControls, and the OK button of the About box takes another five. All four have the kind Kind::PushButton, a rectangle of 50 by 14 and kTabStop among their styles. What really differs is the id, the text, the position, and whether kDefaultButton or kGroup is set. A reader has to compare the blocks field by field to find that out.

The channel labels have a different problem. The row for CH4 passes the text "CH4", the target IDC_CH1 + 3 and the id IDC_CH4_LABEL. These are three spellings of one channel, and one of them counts from zero while the other two count from one. Nothing checks that they agree. If someone copies the CH4 row and forgets to change the target, the program still compiles, and the label is tied to the wrong edit control.

I want the channel to appear once per row, and everything that depends on it to be derived. ChannelLabel takes a channel index and a position. It gets the text from a small kChannelNames table, the target from IDC_CH1 + channel, and the label's own id from kChannelLabelIds. That last array already exists in the resource header, and it is needed because the label ids are not consecutive, so they cannot be computed from the first one as the ids of the edit controls can.

I keep the index zero-based. A one-based number would match the visible text, but kChannelLabelIds is documented as index c being CH(c+1), and the present rows already add 0 to 7 to IDC_CH1. A second convention inside the same program would invite the off-by-one slip that I am trying to prevent. The price is that a row no longer contains the string "CH4", so the comment on kChannelNames states how index and name relate.

The edit controls should follow the same pattern. Edit is already used for nothing but the channels, as its own comment says, yet its callers have to write IDC_CH1 + n each time. I rename it to ChannelEdit and let it do that addition, so a channel's edit control and its label are both addressed by the same index. The function sits in the unnamed namespace, so the new name cannot affect any other file.

For the buttons I add PushButton, which takes the id, the text, the position and an optional style. It always adds kTabStop, as Combo does for its own rows. It takes x and y instead of a Rect because all four buttons have the same size, and the channel functions do likewise. I considered leaving kTabStop to the caller, but every button has it, and a button without a tab stop would be unreachable by the Tab key, so the common case belongs in the function.

Two examples show that the data is unchanged. The Connect row currently gives the rectangle {137, 279, 50, 14} and the style kDefaultButton | kTabStop. PushButton(IDC_CONNECT, "Connect", 137, 279, kDefaultButton) gives the same rectangle, and or-ing in kTabStop gives the same style. The CH4 label currently has the rectangle {202, 51, 20, 8}, the target IDC_CH1 + 3, which is 1022, and the id IDC_CH4_LABEL. ChannelLabel(3, 202, 51) reads "CH4" and IDC_CH4_LABEL from index 3 of the two tables, computes 1022, and fills in the 20 by 8 size.

The About box needs a little care. Its button has kGroup as well as kDefaultButton, so both go into the style argument and kTabStop is added by the function. In the icon row, style 0, empty items and labelFor equal to kNoId are exactly the default member values of ControlTemplate, so leaving them out yields the same object. I keep the empty text there, because that member has no initializer of its own in the struct. The version text stays a full ControlTemplate: it is the one static with style bits, and giving Label a style parameter for a single caller would blur the rule that labels carry none.

An index outside 0 to 7 deserves a thought. kOrvControls is constexpr, so ChannelLabel(8, ...) would read past the end of a table during constant evaluation and fail to compile. ChannelEdit(8, ...) would not fail: it would yield 1027, which is the id of the group combo, just as IDC_CH1 + 8 does today. I leave it that way, because the eight rows stand together and a wrong index is easy to spot there.

The order of the rows must not move, since template order is the tab order and also determines the radio groups. I therefore replace each row in place. The comment above kOrvControls speaks of odd and even channels, which becomes ambiguous next to zero-based indices, so it should name CH1, CH3, CH5 and CH7 instead. The range 1019 to 1026 then fits better beside ChannelEdit, where the ids are computed.

A test should pin down the resulting templates and not the functions that build them. For each channel index c, it can look up the label by kChannelLabelIds[c] in the controls that FindDialog returns, then check that its text is CH followed by c + 1 and that labelFor is IDC_CH1 + c. It should also check that the four push buttons keep their rectangles and style bits, and that the icon row still has IDR_MAINFRAME as its image. Such checks hold equally for the present rows, which makes them a fair guard for this work.

@@ -18,6 +18,20 @@
     return {.id = id, .kind = Kind::Static, .text = text, .rect = r, .style = 0, .labelFor = labelFor};
 }
 
+// The texts of the channel labels. Index c is CH(c+1), as in kChannelLabelIds.
+constexpr std::string_view kChannelNames[8] = {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
+
+// The label of one channel edit. Its text, its id and the edit it names all follow from the
+// zero-based channel index, and all eight share one 20 by 8 box.
+constexpr ControlTemplate ChannelLabel(int channel, int x, int y) {
+    return Label(kChannelNames[channel], {x, y, 20, 8}, IDC_CH1 + channel, kChannelLabelIds[channel]);
+}
+
+// Every push button is 50 by 14 and gets kTabStop on top of the caller's style.
+constexpr ControlTemplate PushButton(int id, std::string_view text, int x, int y, std::uint32_t style = 0) {
+    return {.id = id, .kind = Kind::PushButton, .text = text, .rect = {x, y, 50, 14}, .style = style | kTabStop};
+}
+
 constexpr ControlTemplate Radio(int id, std::string_view text, Rect r, std::uint32_t style = 0) {
     // Only the first button of each group passes kGroup. Every button up to the next kGroup
     // control joins its group, so the order in kOrvControls decides which buttons uncheck each
@@ -34,9 +48,10 @@
 }
 
 // All eight channel edits share one 69 by 14 box that is bordered, right-aligned and scrolls
-// sideways, with a tab stop. Only the position varies.
-constexpr ControlTemplate Edit(int id, int x, int y) {
-    return {.id = id,
+// sideways, with a tab stop. Only the zero-based channel index and the position vary. The ids run
+// from 1019 to 1026 in channel order.
+constexpr ControlTemplate ChannelEdit(int channel, int x, int y) {
+    return {.id = IDC_CH1 + channel,
             .kind = Kind::Edit,
             .text = {},
             .rect = {x, y, 69, 14},
@@ -49,33 +64,24 @@
 }
 
 // Template order is the tab order: the three buttons, then spacing, group, the channel edits, the
-// options and the band combo, with labels and boxes last. The edits run row by row, odd channels
-// at x 125 and even at 225, and IDC_CH1 + n gives 1019 to 1026. Each kGroup starts a new radio
-// group, so moving a radio past another kGroup control would split or merge groups.
+// options and the band combo, with labels and boxes last. The edits run row by row, CH1, CH3, CH5
+// and CH7 at x 125 and the others at 225. Each kGroup starts a new radio group, so moving a radio
+// past another kGroup control would split or merge groups.
 constexpr std::array kOrvControls{
-    ControlTemplate{.id = IDC_CONNECT,
-                    .kind = Kind::PushButton,
-                    .text = "Connect",
-                    .rect = {137, 279, 50, 14},
-                    .style = kDefaultButton | kTabStop},
-    ControlTemplate{.id = IDC_DISCONNECT,
-                    .kind = Kind::PushButton,
-                    .text = "Disconnect",
-                    .rect = {192, 279, 50, 14},
-                    .style = kTabStop},
-    ControlTemplate{
-        .id = IDC_SEND, .kind = Kind::PushButton, .text = "Send", .rect = {246, 279, 50, 14}, .style = kTabStop},
+    PushButton(IDC_CONNECT, "Connect", 137, 279, kDefaultButton),
+    PushButton(IDC_DISCONNECT, "Disconnect", 192, 279),
+    PushButton(IDC_SEND, "Send", 246, 279),
     Radio(IDC_SPACING_12K5, kSpacingItems[0], {23, 65, 51, 12}, kGroup),
     Radio(IDC_SPACING_25K, kSpacingItems[1], {23, 81, 51, 12}),
     Combo(IDC_GROUP, {40, 31, 53, 99}, kGroupItems, kSorted),
-    Edit(IDC_CH1 + 0, 125, 31),
-    Edit(IDC_CH1 + 1, 225, 31),
-    Edit(IDC_CH1 + 2, 125, 49),
-    Edit(IDC_CH1 + 3, 225, 49),
-    Edit(IDC_CH1 + 4, 125, 67),
-    Edit(IDC_CH1 + 5, 225, 67),
-    Edit(IDC_CH1 + 6, 125, 86),
-    Edit(IDC_CH1 + 7, 225, 86),
+    ChannelEdit(0, 125, 31),
+    ChannelEdit(1, 225, 31),
+    ChannelEdit(2, 125, 49),
+    ChannelEdit(3, 225, 49),
+    ChannelEdit(4, 125, 67),
+    ChannelEdit(5, 225, 67),
+    ChannelEdit(6, 125, 86),
+    ChannelEdit(7, 225, 86),
     Combo(IDC_SCAN_DELAY, {21, 127, 57, 97}, kScanDelayItems),
     Combo(IDC_PTT_FP, {92, 127, 57, 103}, kPttFpItems),
     Combo(IDC_BCLO, {164, 127, 57, 103}, kBcloItems),
@@ -103,14 +109,14 @@
     Label("400.00000Mhz - 500.00000Mhz", {193, 13, 97, 9}),
     Box(kSpacingList.label, {16, 51, 77, 46}),
     Label(kGroupList.label, {14, 33, 25, 8}, IDC_GROUP, IDC_GROUP_LABEL),
-    Label("CH1", {100, 35, 20, 8}, IDC_CH1 + 0, IDC_CH1_LABEL),
-    Label("CH2", {202, 33, 20, 8}, IDC_CH1 + 1, IDC_CH2_LABEL),
-    Label("CH3", {100, 53, 20, 8}, IDC_CH1 + 2, IDC_CH3_LABEL),
-    Label("CH4", {202, 51, 20, 8}, IDC_CH1 + 3, IDC_CH4_LABEL),
-    Label("CH5", {100, 71, 20, 8}, IDC_CH1 + 4, IDC_CH5_LABEL),
-    Label("CH6", {202, 69, 20, 8}, IDC_CH1 + 5, IDC_CH6_LABEL),
-    Label("CH7", {100, 90, 20, 8}, IDC_CH1 + 6, IDC_CH7_LABEL),
-    Label("CH8", {202, 88, 20, 8}, IDC_CH1 + 7, IDC_CH8_LABEL),
+    ChannelLabel(0, 100, 35),
+    ChannelLabel(1, 202, 33),
+    ChannelLabel(2, 100, 53),
+    ChannelLabel(3, 202, 51),
+    ChannelLabel(4, 100, 71),
+    ChannelLabel(5, 202, 69),
+    ChannelLabel(6, 100, 90),
+    ChannelLabel(7, 202, 88),
     Label(kScanDelayList.label, {20, 113, 57, 10}, IDC_SCAN_DELAY),
     Label(kPttFpList.label, {91, 113, 57, 10}, IDC_PTT_FP),
     Label(kBcloList.label, {165, 111, 57, 10}, IDC_BCLO),
@@ -147,20 +153,13 @@
                     .kind = Kind::Icon,
                     .text = {},
                     .rect = {11, 17, 20, 20},
-                    .style = 0,
-                    .items = {},
-                    .labelFor = kNoId,
                     .image = IDR_MAINFRAME},
     ControlTemplate{.id = IDC_STATIC,
                     .kind = Kind::Static,
                     .text = "Velmar Program Version 2.2",
                     .rect = {40, 10, 119, 8},
                     .style = kNoPrefix | kGroup},
-    ControlTemplate{.id = IDOK,
-                    .kind = Kind::PushButton,
-                    .text = "확인",
-                    .rect = {178, 7, 50, 14},
-                    .style = kDefaultButton | kGroup | kTabStop},
+    PushButton(IDOK, "확인", 178, 7, kDefaultButton | kGroup),
 };
 
 // Unlike the main window, this box has no kVisible and no kAppWindow. Its font face is kept as the
